When the transaction system makes a process current while the server is running none, the slice-deadline hook answers true and hands out the tick left by whichever process ran before. That tick was never set for the new process, so resumable work can believe its time is used up before it starts. In that case the hook should report that no deadline applies, even though a process is current. A process that replaces another inside a running time slice must keep that slice's deadline, and a process set aside and then put back must get its own deadline again.

The hook for the running process and the hook for the deadline are two small functions over two fields of server_global. set_running_process stores the pointer in current_process and does nothing else. slice_deadline copies server_global.slice_deadline into the caller's tick and returns whether current_process is non-null. The second function therefore assumes that any current process has a time slice which ends at the stored tick.

That assumption holds when the server itself picks a process, because the server owns both fields and, as far as I can infer, writes them together. It does not hold for a process that arrives through set_running_process. The hook takes only a process, and nothing in it touches slice_deadline, so the field keeps the tick of the last slice the server gave out. If no process was running, that slice belongs to nobody who is still current.

Take a server that is running nothing, with slice_deadline at 5000 from an earlier process, and let the transaction system make B current. Today slice_deadline writes 5000 and returns true. If the clock is already past 5000, a caller that compares the two concludes that B has used up its slice before it has done any work. If the clock is still before 5000, B is bounded by the unused rest of another process's slice, which is just as arbitrary.

The obvious repair is to give B a fresh deadline of now plus time_slice. I decide against it for two reasons. This file reads no clock today, and writing slice_deadline from a hook would make a second writer of a field that the server manages. The function already has a way to say that the tick means nothing, namely the result false, and that is the truthful answer for a process that was never given a slice.

Returning false for every process that the transaction system makes current would go too far. When it replaces A with B in the middle of A's slice, the work still consumes A's time, and A's deadline is the right bound. When it clears the current process for a moment and then puts A back, A must find its own deadline again. So I need to know who held the slice and whether the present process was placed within it.

I keep two notes, each a process together with the deadline that stood at that moment. placed_process is what the hook last stored, null included, and placed_in_slice says whether the deadline applied. slice_owner is what the server had made current itself before the hook replaced it. On entry, if the current process is not what the hook last placed, the server has changed it since, so that value becomes the owner. It may be null, and then nobody owns the slice.

The deadline is part of a note because the server can write its fields without going through the hook. Once slice_deadline changes, an old note about B no longer counts, and B is treated as a process with its own slice. One narrow case remains. If the server itself picks the same process later, with exactly the same tick and no call of the hook in between, the note still matches and the answer is false. That costs at most one slice without a bound, and I accept it rather than ask the dispatch code to report each switch.

In the first example, the current process is null and the initial note carries deadline 0, so slice_owner becomes null with 5000. B is neither in a slice nor the owner, so slice_deadline still writes 5000 but returns false. In a second example the server runs A with deadline 5000, and the hook sets null, then B, then A. The first call notes A as the owner, B gets false, and A gets true with 5000. Under the present lines B would get true with A's tick. A direct switch from A to B returns true with 5000 both before and after the change.

The comment on slice_deadline has to change, since true no longer follows from a process being current. A caller that reads false as "no process is running" would now be wrong in the new case. Such callers should ask the current_process hook, and whether any of them relies on the old reading still has to be checked. The notes also hold process pointers, so unregister_open_server_points clears them, and the next opening cannot match an address from the previous one.

A test should register the points and go through the hooks. It should pin false for a process placed while the server runs none, true with the unchanged tick for a direct replacement, and true again for a process that is set aside and put back, also with another process in between. One more case should place B while the server is idle, then write a new slice_deadline in server_global and expect true with that new tick, because that is how the server gives B a slice of its own.

@@ -1,8 +1,8 @@
 /*
  * Connects the server's own functions to the hook points that other layers call, so those layers
  * need not name the server directly. Small local functions expose fields of server_global where a
- * hook wants a function. The open-server points and the brand are registered and withdrawn
- * separately.
+ * hook wants a function; those for the running process also note whose time slice the deadline
+ * ends. The open-server points and the brand are registered and withdrawn separately.
  */
 #include "server/core/core_registrations.h"
 
@@ -27,6 +27,35 @@
 namespace qx {
 namespace {
 
+// A process with the slice deadline that stood when it was noted. The server writes both fields of
+// server_global without passing through here, so a note counts only while the deadline is the same.
+struct ProcessNote {
+    ServerProcess* process;
+    uint32_t deadline;
+};
+
+// What the server itself had made current when the transaction system replaced it: the process
+// whose time slice the deadline ends, null when the server was running none.
+ProcessNote slice_owner{};
+// What the transaction system last made current (null included), and whether the deadline applies
+// to it.
+ProcessNote placed_process{};
+bool placed_in_slice = false;
+
+bool note_holds(const ProcessNote& note, const ServerProcess* process) {
+    return note.process == process && note.deadline == server_global.slice_deadline;
+}
+
+// Whether the deadline applies to the running process. A process the server made current has its
+// own time slice; for one the transaction system made current, placed_in_slice tells.
+bool running_in_slice() {
+    const ServerProcess* process = server_global.current_process;
+    if (process == nullptr) {
+        return false;
+    }
+    return !note_holds(placed_process, process) || placed_in_slice;
+}
+
 // Hands out the address of the field itself, so the caller reads and writes the live request.
 uint32_t* checkpoint_request() {
     return &server_global.checkpoint_request;
@@ -36,15 +65,24 @@
     return server_global.current_process;
 }
 
+// The process gets no time slice of its own here. It shares the slice of the process it replaces,
+// or has its own slice back when it is the owner; placed while none is running, it has none.
 void set_running_process(ServerProcess* process) {
+    ServerProcess* previous = server_global.current_process;
+    if (!note_holds(placed_process, previous)) {
+        // The server has changed the running process since the last call.
+        slice_owner = {previous, server_global.slice_deadline};
+    }
+    placed_in_slice = running_in_slice() || note_holds(slice_owner, process);
+    placed_process = {process, server_global.slice_deadline};
     server_global.current_process = process;
 }
 
 // The tick is written in either case, but it only means something when the result is true, that
-// is, while a process is running.
+// is, while a process is running within a time slice.
 bool slice_deadline(uint32_t* tick) {
     *tick = server_global.slice_deadline;
-    return server_global.current_process != nullptr;
+    return running_in_slice();
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 }
 
 // Withdraws the same eight points that register_open_server_points sets; a point added there needs
-// its counterpart here. The brand is left registered.
+// its counterpart here. The notes about the running process are cleared, so that none of them
+// matches a process of the next opening. The brand is left registered.
 void unregister_open_server_points() {
     unregister_service_flag_sink();
     unregister_service_registrar();
@@ -85,6 +124,9 @@
     unregister_dictionary_request();
     unregister_partition_ids();
     unregister_parameter_setters();
+    slice_owner = {};
+    placed_process = {};
+    placed_in_slice = false;
 }
 
 // Kept apart from the other points, so the brand can be in place before they are registered and
